When the store refuses a write partway through saving a record, the record can keep a new value beside the previous holder's name and date. When a turn beats several records and a later one fails, the earlier ones stay changed even though `verifier` reports a failure.

A failed save of a record should put back the text and integer values it held before, including when a missing record is being given its defaults. A turn that `verifier` reports as failed should likewise put back the records it had beaten. The original error should still be returned. Successful turns must behave as they do now.

A record is three separate values under one key: "Record", "Nom" and "Date". `ecrire_records` writes them in that order, and each step runs only if the previous one succeeded. If one of them fails, the function returns the failure immediately and does nothing about what is already written. The three values only make sense together, so stopping after the first one leaves a record that describes no turn anybody played.

Take a score record of 40 held by "A", and a turn by "B" worth 52. Under the present lines, "Record" becomes 52, and if writing "Nom" then fails, `verifier` returns the error while the key says 52 with "A" and the old date. From then on "A" is credited with B's score, and only a turn above 52 can correct it. With the new lines, the key goes back to 40, "A" and the old date, so a later turn worth 52 can still beat the record properly.

The second problem is one level up. `verifier` passes the whole mask to `ecrire_records`, which handles the beaten records one after the other. Suppose the longest word is "MAISON" and the turn brings "TABLEAU" along with the 52 points. The mask is 3, the word is written completely, and then the score fails. The caller receives a failure and no mask, yet "TABLEAU" stays in the store as a record that was never announced. Under the new lines "MAISON" is put back as well, so the answer and the store agree.

The remedy is to remember what a key holds before touching it and to write that back on failure. I put this in a small class, `Sauvegarde`, in the anonymous namespace. Its constructor reads the three values of one key, and `restaurer` writes them back. Both levels need the same operation, one key at a time in `ecrire_records` and one key per beaten record in `verifier`, so a single class serves both.

Changing the order of the writes would be simpler, but it does not solve the problem. Writing "Nom" and "Date" before "Record" merely produces the opposite mixture: the new player's name beside the old value. Packing the three values into one would make each write indivisible, but it would change the stored format and make existing records unreadable, so I rule it out.

I also keep the two levels distinct. `ecrire_records` is public and its declaration says that the first failure stops the writing, so records completed before that failure stay written when it is called directly. Only the record that fails is restored there. The promise about the whole turn belongs to `verifier`, because that is where a turn exists as a unit. When `verifier` restores all the beaten records, the failing one is restored a second time with the same values, which is redundant but harmless.

A saved value has to come back with its type, since the store distinguishes integers from text. `ValeurSauvee` therefore holds an optional integer, an optional string and a flag saying whether the value existed. An integer goes back through `ecrireEntier` and a text through `ecrireChaine`, while a value that did not exist is removed with `supprimerValeur`. A real or binary value, which this code never writes into a record, is recognised as existing but is not restored. I state that in a comment, because handling two more types for data that does not belong there is not worth the code.

Creating defaults in `lire` has the same weakness: it writes the three values through its own chain of calls and can also stop in the middle. If a stale "Nom" is lying under a key without "Record", a failure at the second step leaves a default value with an unrelated name. I let `lire` fill in `record.valeur` first and call `ecrire_records(table, 1 << i)`, so that one function writes records and the protection applies here too. The record in the table is still empty apart from its value, so the store receives the same defaults: an empty word or 0, then an empty name and date. The numeric default must remain "0", now also because `ecrire_records` has to parse it.

The restoration can itself fail, most obviously when the disk refuses everything. `restaurer` ignores those results and tries all three values regardless, because the useful message is the one from the original failure, which is still returned. Trying anyway is worthwhile: a file-backed `Registre` probably changes its memory before it writes the file, so even a refused restoration should leave the right values in memory for the next successful write. That behaviour still has to be checked in the store's implementation.

On the successful path the results do not change. The mask, the order of the writes and the returned values are the same, and the only extra work is reading three values for each saved key. When no record is beaten, the mask is 0, the vector of saved keys stays empty and nothing is written. The game calls `verifier` after a turn and uses its answer, so its signature and both kinds of result have to stay exactly as they are.

One small trace can remain. If a key did not exist at all before a failed creation, its values are removed, but the empty key may stay behind. That does no harm, since `lire` looks for the value "Record" rather than for the key, and will try to create the defaults again at the next call.

The main test should use a file-backed store with known records, make its file impossible to write, and play a turn that beats both the word and the score. It should expect `verifier` to fail with a non-empty `erreur()`, and then read the previous values, names and dates from the same store. A second test should call `ecrire_records` directly with a valid word and a score of "12x", and check that the word is written while the score's key is untouched. The existing checks on defaults then confirm that the new path through `lire` stores an integer 0 and an empty name.

@@ -2,6 +2,9 @@
 #include "engine/records/records.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/texte.h"
 
@@ -14,6 +17,50 @@
 
 // Number of characters of a UTF-8 text.
 size_t longueurTexte(const std::string& texte) { return commun::decoderUtf8(texte).size(); }
+
+// The values stored under the key of each record.
+constexpr std::array<const char*, 3> NOMS_VALEURS = {"Record", "Nom", "Date"};
+
+// One stored value with its type; both optionals are empty when it is missing or of another type.
+struct ValeurSauvee {
+  bool existait = false;
+  std::optional<int32_t> entier;
+  std::optional<std::string> chaine;
+};
+
+// What the key of a record holds when this object is built, to undo a write that fails.
+class Sauvegarde {
+ public:
+  Sauvegarde(commun::Registre& registre, std::string cle) : registre_(registre), cle_(std::move(cle)) {
+    for (size_t i = 0; i < NOMS_VALEURS.size(); ++i) {
+      const char* nom = NOMS_VALEURS[i];
+      valeurs_[i] = {registre_.valeurExiste(cle_, nom), registre_.lireEntier(cle_, nom),
+                     registre_.lireChaine(cle_, nom)};
+    }
+  }
+
+  // Tries all three values even if one is refused. The results are ignored: the caller reports the
+  // failure that made it come here. A real or binary value, never written by Records, is not
+  // restored.
+  void restaurer() const {
+    for (size_t i = 0; i < NOMS_VALEURS.size(); ++i) {
+      const char* nom = NOMS_VALEURS[i];
+      const auto& valeur = valeurs_[i];
+      if (valeur.entier) {
+        static_cast<void>(registre_.ecrireEntier(cle_, nom, *valeur.entier));
+      } else if (valeur.chaine) {
+        static_cast<void>(registre_.ecrireChaine(cle_, nom, *valeur.chaine));
+      } else if (!valeur.existait) {
+        static_cast<void>(registre_.supprimerValeur(cle_, nom));
+      }
+    }
+  }
+
+ private:
+  commun::Registre& registre_;
+  std::string cle_;
+  std::array<ValeurSauvee, 3> valeurs_;
+};
 }  // namespace
 
 std::string Records::cle(int indice) {
@@ -38,14 +85,10 @@
     // Only "Record" decides whether a record is missing. The word is stored as a string and the
     // three others as integers, matching the typed reads below.
     if (!registre_.valeurExiste(cleRecord, "Record")) {
-      commun::Resultat ecrit = i == 0 ? registre_.ecrireChaine(cleRecord, "Record", "")
-                                      : registre_.ecrireEntier(cleRecord, "Record", 0);
-      if (ecrit) ecrit = registre_.ecrireChaine(cleRecord, "Nom", "");
-      if (ecrit) ecrit = registre_.ecrireChaine(cleRecord, "Date", "");
-      if (!ecrit) return ecrit;
-      // The numeric default is "0" rather than empty because verifier passes it to std::stoll,
-      // which throws on an empty string.
+      // The numeric default is "0" rather than empty because ecrire_records refuses an empty
+      // number and verifier passes it to std::stoll, which throws on an empty string.
       record.valeur = i == 0 ? "" : "0";
+      if (auto ecrit = ecrire_records(table, 1 << i); !ecrit) return ecrit;
       continue;
     }
     if (i == 0) {
@@ -87,8 +130,16 @@
       table[i + 1] = {std::to_string(valeurs[i]), nom, date};
     }
   }
-  // With no record beaten the mask is 0, so this call writes nothing and succeeds.
-  if (auto ecrit = ecrire_records(table, nouveaux); !ecrit) return ecrit;
+  // With no record beaten the mask is 0, so nothing is saved or written and the call succeeds.
+  std::vector<Sauvegarde> avant;
+  for (int i = 0; i < 4; ++i) {
+    if (nouveaux & (1 << i)) avant.emplace_back(registre_, cle(i));
+  }
+  if (auto ecrit = ecrire_records(table, nouveaux); !ecrit) {
+    // The records written before the failure are undone too: a turn counts whole or not at all.
+    for (const auto& sauvegarde : avant) sauvegarde.restaurer();
+    return ecrit;
+  }
   return nouveaux;
 }
 
@@ -98,6 +149,7 @@
     if (!(nouveaux & (1 << i))) continue;
     const auto cleRecord = cle(i);
     const auto& record = table[static_cast<size_t>(i)];
+    const Sauvegarde avant(registre_, cleRecord);
     commun::Resultat ecrit;
     if (i == 0) {
       ecrit = registre_.ecrireChaine(cleRecord, "Record", record.valeur);
@@ -114,7 +166,11 @@
     }
     if (ecrit) ecrit = registre_.ecrireChaine(cleRecord, "Nom", record.nom);
     if (ecrit) ecrit = registre_.ecrireChaine(cleRecord, "Date", record.date);
-    if (!ecrit) return ecrit;
+    if (!ecrit) {
+      // Never leave a new value beside the name and date of the previous holder.
+      avant.restaurer();
+      return ecrit;
+    }
   }
   return {};
 }
